The rest duration test tries just one meter other than 4/4, and every meter in it counts quarters. An exporter that ignored the meter's lower number, or took a multi-measure rest as that many whole notes, would still pass. Cover whole, multi-measure and quarter rests in eighth-based meters too, and a rest of more than two measures, so that wrong rest durations in NIFF files are caught.

RestsLastTheirMeasures says in its comment that a whole rest fills its measure whatever the time signature, but its rows barely test that. A Case holds a numerator and no denominator, and the Append call passes a literal 4 to TimeSignature. The meters tried are therefore 3/4 and 4/4, and the one multi-measure rest stands in 4/4, where a measure and a whole note last equally long.

Two plausible mistakes get past these rows. If the exporter computed a measure as numerator over 4, the whole rest in 3/4 would still give "3/4" and the two-measure rest "2/1". With a 3/8 row, the same mistake gives "3/4" where "3/8" is expected. If the exporter took code 0x82 as two whole notes, the 4/4 row would still see "2/1". In 6/8, two measures are 12/8, which reduces to "3/2", so that mistake shows as well.

I give Case a denominator and pass it to TimeSignature, which already takes one as its third argument. The alternative is a separate test for eighth-based meters, but it would repeat the setup of folder, score, voice and rest for the sake of one different number. With the table, each meter is one row, and SCOPED_TRACE names the row that fails. The three existing combinations stay with their expected values; I only add "in 4/4" to the name of the quarter rest, because a second quarter rest now stands in another meter.

The new expectations follow from the rule in the comment and from the record layout, where bit 7 of the value code marks a multi-measure rest and the low seven bits count its measures. A whole rest gives "1/1" in 4/4, "3/8" in 3/8 and "3/4" in 6/8. Code 0x83 in 3/4 means three measures, so it gives "9/4" and the numeral 3, which also rules out a numeral fixed at 2. I keep shape 2 for whole rests and shape 12 for multi-measure rests, as in the present rows, since the shape probably depends on the kind of rest and not on the meter or the count. The quarter rest in 3/8 expects "1/4", so a rule that stretched any rest to its measure would fail there, as it already does in 4/4.

The 6/8 whole rest needs a word in the comment, because its "3/4" is the reduced form of 6/8 and could be mistaken for a leftover from the first row. Rational returns reduced values, so the table has to hold them in that form. The exporter itself needs no change for this. What remains to be checked by running the test is that the TimeSignature helper encodes a denominator of 8 as the exporter reads it, which its signature suggests.

@@ -74,23 +74,33 @@
     EXPECT_EQ(SliceTimes(staff, kEventSlice), (std::vector<std::string>{"0/1", "1/8", "1/4"}));
 }
 
-// A whole rest fills its measure, whatever the time signature: in 3/4 it lasts 3/4 and not 1/1.
-// The two-measure rest in 4/4 lasts twice 4/4, which reduces to 2/1, and carries its count as a
-// numeral. The quarter rest keeps its own value.
+// A whole rest fills its measure, whatever the time signature: in 3/4 it lasts 3/4 and not 1/1,
+// and in 3/8 it lasts 3/8. The durations are reduced, so the one in 6/8 reads 3/4.
+// A multi-measure rest lasts its count times the measure and carries the count as a numeral: two
+// measures of 4/4 reduce to 2/1, two of 6/8 to 3/2, and three of 3/4 make 9/4. Only in 4/4 is
+// that the same as so many whole notes.
+// The quarter rest keeps its own value in any meter.
 TEST(NiffExportNotes, RestsLastTheirMeasures)
 {
     struct Case {
         const char* name;
         int code;
         int numerator;
+        int denominator;
         const char* duration;
         int shape;
         int numeral; // -999: none
     };
     const Case cases[] = {
-        {"a whole rest in 3/4", 2, 3, "3/4", 2, -999},
-        {"a two-measure rest in 4/4", 0x82, 4, "2/1", 12, 2},
-        {"a quarter rest", 4, 4, "1/4", 4, -999},
+        {"a whole rest in 3/4", 2, 3, 4, "3/4", 2, -999},
+        {"a whole rest in 4/4", 2, 4, 4, "1/1", 2, -999},
+        {"a whole rest in 3/8", 2, 3, 8, "3/8", 2, -999},
+        {"a whole rest in 6/8", 2, 6, 8, "3/4", 2, -999},
+        {"a two-measure rest in 4/4", 0x82, 4, 4, "2/1", 12, 2},
+        {"a two-measure rest in 6/8", 0x82, 6, 8, "3/2", 12, 2},
+        {"a three-measure rest in 3/4", 0x83, 3, 4, "9/4", 12, 3},
+        {"a quarter rest in 4/4", 4, 4, 4, "1/4", 4, -999},
+        {"a quarter rest in 3/8", 4, 3, 8, "1/4", 4, -999},
     };
     // Each row gets a fresh folder and score, so no record or file of one case reaches the next.
     for (const Case& row : cases) {
@@ -99,7 +109,9 @@
         ExportedScore score;
         StemRecord rest = Stem(300, row.code, 0);
         rest.m_bVoice = 2;
-        score.Append(0, 0, {TimeSignature(100, row.numerator, 4), Chord(300), BytesOf(rest)});
+        score.Append(0, 0,
+                     {TimeSignature(100, row.numerator, row.denominator), Chord(300),
+                      BytesOf(rest)});
         const std::vector<NiffChunkRead> rests =
             OfKind(StaffObjects(ReadDataChunks(score.Export(folder))), "rest");
         ASSERT_EQ(rests.size(), 1u);
